Hit tests on large curves are wrong near the edge. Circles, ellipses, rounded corners and both kinds of Bézier curve are cut into the same number of straight segments whatever their size. On a big one the segments run visibly inside or outside the true curve, so a point exactly on a thin outline can miss. Bounds can also fall slightly short of a large Bézier curve. Large curves should be followed closely enough for a thin line to be hit, with bounded work per curve. Small curves should give the results they give today.

The flattening uses two constants, CURVE_STEPS at 16 for a whole Bézier segment and ARC_STEPS at 12 for a quarter of an ellipse. The comment above them admits that large curves therefore get longer, coarser segments. The points lie exactly on the curve, but the straight segments between them do not, and the gap in the middle of a segment grows in proportion to the size of the shape. Graphics promises that hitTest says whether a point lies in a filled area or on a stroke, and on a large curve that promise fails near the edge.

A circle of radius 1000 around the origin with a line of thickness 1 shows it. Twelve steps per quarter are 7.5 degrees each, so the middle of the first segment is at 3.75 degrees. The point on the true circle there is about (997.86, 65.40). Its distance from the segment is 1000 * (1 - cos 3.75°), about 2.14, while the stroke probably reaches only 0.5 to each side. The point is on the line and still misses. A filled circle loses the same sliver along its rim.

The gap falls with the square of the step count, so I can compute the count needed. For an arc, the gap with a single step is at most radius * span² / 8, with the span in radians and the larger of rx and ry as the radius. For a quadratic curve it is the length of p0 - 2c + p divided by 4. For a cubic it is at most three quarters of the larger of the two such lengths along its control points. One helper can turn any of these values into a step count, and another can compute the length for both curve commands.

I allow a gap of 0.25 local units. The narrowest stroke probably has a half width of 0.5, so this leaves a margin for a point that lies on the curve itself. For the circle above, the single-step value is about 308.4, which asks for about 35.1 steps. Rounded up to a multiple of 12 that is 36 steps, and the gap becomes about 0.24. The same point at 3.75 degrees is now within 0.5 and hits.

A quadratic from (0,0) through control point (500,1000) to (1000,0) behaves alike. Its single-step value is 500, so 16 steps leave a gap of about 1.95. The new count is 48, and the gap drops to about 0.22.

Simply raising the constants would be shorter, but every small circle would pay for it and a larger shape would still fail. So the present counts stay as the minimum. An arc with radii up to about 116 keeps 12 steps per quarter, and a quadratic keeps 16 while the length of p0 - 2c + p is at most 256. The art code mostly draws small things, such as circles of radius 22 or 34, and their points remain identical. I raise the count in whole multiples so that the coarse points remain among the finer ones. Bounds of a large Bézier curve can therefore grow a little, where the old steps skipped its extreme point, but they cannot shrink. Full ellipses keep their bounds, since the quarter ends are already included.

The count needs a ceiling, because coordinates can be huge or not finite. I limit the multiple to 16, which means 256 steps for a Bézier segment and 192 for a quarter arc. A NaN must fall back to the minimum before anything is converted to int, so the comparison is written to fail for it. Beyond the ceiling the gap grows again, but only for arcs with radii near 30000 or similarly extreme curves. The limit is also in local units, so an object scaled up strongly magnifies the gap; flattening does not use the display scale, and I leave that alone.

The comment in addEllipseArc that promises 13 points per call has to become a minimum. Tests should pin the stroked circle of radius 1000 at 3.75 degrees, and a point on the large quadratic midway between two of the old steps. They should also check that a point several units outside the circle still misses, and that a small circle and a small curve keep their exact bounds. A large asymmetric cubic is worth a bounds check against its computed extreme point, with a tolerance of 0.25.

@@ -37,16 +37,36 @@
 
 namespace {
 
-// The step counts are fixed whatever the size, so large curves get longer, coarser segments.
+// The least step counts, fine enough for small curves; stepsFor raises them for large ones.
 constexpr int CURVE_STEPS = 16;
 constexpr int ARC_STEPS = 12;  // per quarter
+// Largest gap wanted between a curve and its segments, in local units. It is half of the smallest
+// half line width, so a point on a thin curved line is still hit.
+constexpr double MAX_DEVIATION = 0.25;
+// Limits the work for huge or non-finite coordinates; beyond it the gap grows again.
+constexpr double MAX_STEP_FACTOR = 16;
+
+// The step count for a curve that strays at most `deviation` from its chord when drawn in one
+// step; the gap falls with the square of the count. The result is a whole multiple of least, so
+// the points of the coarse curve remain among the finer ones and bounds never shrink.
+int stepsFor(int least, double deviation) {
+    double factor = std::ceil(std::sqrt(deviation / MAX_DEVIATION) / least);
+    // Written so that NaN also gives the least count.
+    if (!(factor > 1)) return least;
+    return least * static_cast<int>(std::min(factor, MAX_STEP_FACTOR));
+}
+
+// Length of a - 2b + c: zero when b is midway between a and c, larger the more the curve bends.
+double bend(Point a, Point b, Point c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
 
 void addEllipseArc(std::vector<Point>& out, double cx, double cy, double rx, double ry, double fromDeg, double toDeg) {
-    // Both ends are included, giving 13 points per call. Neighbouring arcs therefore repeat their
-    // shared point; the zero-length edge adds nothing to the winding and is handled in
-    // segmentDistance2.
-    for (int i = 0; i <= ARC_STEPS; ++i) {
-        double a = (fromDeg + (toDeg - fromDeg) * i / ARC_STEPS) * M_PI / 180.0;
+    // Both ends are included, giving at least 13 points per call. Neighbouring arcs therefore
+    // repeat their shared point; the zero-length edge adds nothing to the winding and is handled
+    // in segmentDistance2.
+    double span = (toDeg - fromDeg) * M_PI / 180.0;
+    int steps = stepsFor(ARC_STEPS, std::max(rx, ry) * span * span / 8);
+    for (int i = 0; i <= steps; ++i) {
+        double a = (fromDeg + (toDeg - fromDeg) * i / steps) * M_PI / 180.0;
         out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
 }
@@ -250,15 +270,18 @@
                     // The start is copied because each call to b.to moves the pen. The last step
                     // has t = 1 and lands exactly on the end point.
                     Point p0 = b.pen;
-                    for (int i = 1; i <= CURVE_STEPS; ++i) {
-                        double t = double(i) / CURVE_STEPS, u = 1 - t;
+                    int steps = stepsFor(CURVE_STEPS, bend(p0, {c.cx, c.cy}, {c.x, c.y}) / 4);
+                    for (int i = 1; i <= steps; ++i) {
+                        double t = double(i) / steps, u = 1 - t;
                         b.to({u * u * p0.x + 2 * u * t * c.cx + t * t * c.x,
                               u * u * p0.y + 2 * u * t * c.cy + t * t * c.y});
                     }
                 } else if constexpr (std::is_same_v<T, gfx::CubicCurveTo>) {
-                    Point p0 = b.pen;
-                    for (int i = 1; i <= CURVE_STEPS; ++i) {
-                        double t = double(i) / CURVE_STEPS, u = 1 - t;
+                    // The sharper of the two bends limits how far the whole curve can stray.
+                    Point p0 = b.pen, c1{c.c1x, c.c1y}, c2{c.c2x, c.c2y};
+                    int steps = stepsFor(CURVE_STEPS, 0.75 * std::max(bend(p0, c1, c2), bend(c1, c2, {c.x, c.y})));
+                    for (int i = 1; i <= steps; ++i) {
+                        double t = double(i) / steps, u = 1 - t;
                         double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
                         b.to({k0 * p0.x + k1 * c.c1x + k2 * c.c2x + k3 * c.x,
                               k0 * p0.y + k1 * c.c1y + k2 * c.c2y + k3 * c.y});
